Artists want to draw the skin sheet at a higher resolution, at exactly two, three or more times its 1024 x 1024 pixels. Today such a sheet passes the size check, but its pieces are still cut at their normal coordinates from the top-left part, so every gadget shows the wrong artwork and the theme colours are wrong too. A square sheet at a whole multiple of 1024 should load as the same skin, reduced smoothly to normal size, and icons with transparent edges should not gain a dark fringe. Sheets of any other size must load or fail exactly as now.

The load path has only one size condition: a sheet less than 1023 pixels wide or high is refused, and anything larger goes on to CutSkinSheet. There the px lambda turns a table coordinate directly into a pixel address, using image->width only as the row length. The table's coordinates are therefore always taken as sheet pixels, whatever the size of the picture.

That is right for a sheet of the normal size, and also for a somewhat larger one whose extra area is unused. It is wrong for a sheet that holds the same drawing enlarged. A 2048 x 2048 sheet passes the check, since 2048 is not below 1023, and is then cut as if only its top-left quarter mattered. The load reports success while the gadgets receive pieces of unrelated artwork.

Take a theme text entry at x 192, y 10 as an example. With a doubled sheet, the present lines read sheet pixel (192, 10), which in the enlarged drawing belongs to layout pixel (96, 5). The right source is the 2 x 2 block at columns 384 and 385, rows 20 and 21. The same displacement affects the corner colours and every rectangle of the piece loop.

So I need a factor that says how many sheet pixels, across and down, stand for one layout pixel. I derive it from the picture: if width and height are equal and divisible by SkinSheetSize, which is 1024, the factor is the quotient, otherwise it is 1. A 1023 x 1023 sheet, the smallest one accepted, therefore has factor 1, and so has 1024 x 1024. A 2048 x 1100 sheet also keeps factor 1 and is cut from its top-left part, as it is now.

The rule is deliberately narrow. Guessing a factor for a size such as 1500 x 1500 would change sheets that may rely on having spare room at the right and bottom, and a fractional factor would smear the one-pixel colour entries into their neighbours. One case does change its meaning: a 2048 x 2048 sheet that has the normal drawing in its top-left corner and padding elsewhere. Nothing in the picture's size distinguishes it from an enlarged sheet, and an enlarged sheet is the more sensible reading of that exact size.

The obvious alternative is to shrink the whole picture after decoding with ResizeImage8 and its kResizeSuper method, which gives an area average, and to leave CutSkinSheet alone. I decide against it because a resize of the whole picture treats all four channels alike and knows nothing of the piece kinds. It would also need a second picture buffer, and it would not help code that passes a decoded image straight to CutSkinSheet.

The channel treatment matters at the edges of icons. Suppose a 2 x 2 block holds two opaque pixels with red 200 and two fully transparent black ones. A plain average gives red 100 with alpha 128, so the blended edge comes out darker than the artist drew it. If each colour is weighted by its alpha, red stays at 200 while alpha is still 128, and that is what the block looks like when it is drawn.

The weighting must not apply to every kind, though. The loop writes RGB pieces without their alpha byte, and it takes alpha pieces from the blue byte. In those areas the sheet's own alpha byte has no meaning for the result, and letting it weight the average would let an ignored byte change the pixels. So only SkinPieceRgba uses the weighted mean. The other kinds, including the text colour and the gradient corners, use the plain one.

A block that is transparent throughout has a total weight of 0 and would lead to a division by zero. I fall back to the plain mean there. This also keeps the result the same as at normal size, because the present loop copies the colour bytes of a transparent pixel as they are.

Both means are rounded half up in integer arithmetic. This gives a useful exact property: if every pixel of a normal sheet is repeated as a block of equal pixels, each plain mean returns the original byte, and each weighted mean does too, because the sum is the colour times the total weight. An enlarged copy made by repeating pixels therefore produces exactly the bytes of the normal sheet. The sums are 64 bits wide, so the factor does not endanger them.

For factor 1 I return the four bytes directly, without averaging. The ordinary sheet then takes the same values as before and start-up does not pay for block loops. px now returns four bytes by value in a std::array instead of a pointer, since a reduced pixel has no address in the sheet. The code below each px call indexes p[0] to p[3] and works unchanged with it, and the only new header is the standard array one.

The bounds argument still holds. The rectangles lie inside the top-left 1023 x 1023 layout pixels, so at factor s the last block ends before column and row 1023 * s, while the sheet measures 1024 * s each way. The test against 1023 can stay as it is, and only its comment has to say that the coordinates scale with the sheet. The comment above CutSkinSheet needs the same care, because it tells other callers what they must check.

LoadImageBgra keeps returning the picture at the size the file has. The reduction belongs to the cut, and a caller that inspects the decoded sheet should see what was decoded. Its comment should say so, because such a picture can now be larger than the layout and still be a proper sheet.

A test should enlarge a normal sheet two and three times by repeating pixels, cut it, and compare pieces of each kind and the theme colours byte for byte with those of the normal sheet. A second case should use the mixed block above and expect red 200 with alpha 128 in an RGBA piece, and red 100 from the same block in an RGB piece. A third should pin that a 2048 x 1100 sheet is still cut one to one and that a 500 x 500 sheet still returns -1.

@@ -2,6 +2,7 @@
 // fixed piece storage and the theme colours.
 #include <FreeImage.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,11 @@
 // arrays. The table is built once, on first use, by matching the layout list's entries to their
 // arrays through Destination. The arrays keep their addresses, so cutting a second sheet replaces
 // the pixels in place and pointers such as the frame sets stay valid.
+//
+// A sheet may be drawn enlarged: a square picture of twice, three times ... SkinSheetSize holds the
+// same layout with every layout pixel drawn as a block of 2 x 2, 3 x 3 ... sheet pixels. The pieces
+// keep their normal size, and each of their pixels is the average of its block. A sheet of any
+// other size is cut one to one from its top-left corner.
 uint8_t SkinButtonRowPieces[2][4][kWideW * kWideH * 4];
 uint8_t SkinToolBarRowPieces[4][kWideW * kWideH * 4];
 uint8_t SkinButtonFrames[2][3][kWideW * kWideH * 4];
@@ -230,25 +236,86 @@
 }  // namespace
 
 // Reads the path LoadSkinSheet last stored; the caller releases the result with FreeSkinImage.
-// Null if the file cannot be read.
+// Null if the file cannot be read. The picture has the size of the file: an enlarged sheet is not
+// reduced here but while CutSkinSheet cuts it.
 SkinImage* LoadImageBgra() {
   return LoadImageFile(ToUtf8(std::u16string_view(SkinPathBuffer)));
 }
 
+namespace {
+
+// How many sheet pixels, across and down, stand for one pixel of the layout. Only a square picture
+// at a whole multiple of the sheet size counts as enlarged: a picture that is merely larger than
+// needed has its pieces at the normal places, with unused room to the right and below.
+int SheetScale(const SkinImage* image) {
+  if (image->width != image->height || image->width % SkinSheetSize != 0) return 1;
+  int scale = image->width / SkinSheetSize;
+  return scale > 1 ? scale : 1;
+}
+
+// The mean of one channel (0 blue, 1 green, 2 red, 3 alpha) over the scale x scale pixels whose
+// top-left one is `block`, rounded half up.
+uint8_t BlockMean(const SkinImage* image, const uint8_t* block, int scale, int channel) {
+  uint64_t sum = 0;
+  for (int r = 0; r < scale; r++) {
+    const uint8_t* p = block + size_t(r) * image->width * 4;
+    for (int c = 0; c < scale; c++, p += 4) sum += p[channel];
+  }
+  uint64_t pixels = uint64_t(scale) * scale;
+  return uint8_t((sum + pixels / 2) / pixels);
+}
+
+// The same for a colour channel with every pixel weighted by its alpha, so that the colour hidden
+// in transparent pixels does not darken the edge of an icon: two opaque pixels of red 200 and two
+// transparent black ones give red 200, where the plain mean is 100.
+uint8_t BlockMeanByAlpha(const SkinImage* image, const uint8_t* block, int scale, int channel) {
+  uint64_t sum = 0, weight = 0;
+  for (int r = 0; r < scale; r++) {
+    const uint8_t* p = block + size_t(r) * image->width * 4;
+    for (int c = 0; c < scale; c++, p += 4) {
+      sum += uint64_t(p[channel]) * p[3];
+      weight += p[3];
+    }
+  }
+  // Transparent throughout: the colour is kept as it would be from a sheet of the normal size.
+  if (weight == 0) return BlockMean(image, block, scale, channel);
+  return uint8_t((sum + weight / 2) / weight);
+}
+
+// The pixel at column x and row y of the layout as B, G, R, A. The kind of the piece decides how a
+// block is averaged: only an RGBA piece is drawn with the sheet's alpha, the other kinds ignore
+// that byte, so it must not weight their colours.
+std::array<uint8_t, 4> SheetPixel(const SkinImage* image, int scale, int x, int y, int kind) {
+  const uint8_t* block =
+      image->pixels + (size_t(y) * scale * image->width + size_t(x) * scale) * 4;
+  if (scale == 1) return {block[0], block[1], block[2], block[3]};
+  std::array<uint8_t, 4> pixel;
+  for (int k = 0; k < 3; k++)
+    pixel[k] = kind == SkinPieceRgba ? BlockMeanByAlpha(image, block, scale, k)
+                                     : BlockMean(image, block, scale, k);
+  pixel[3] = BlockMean(image, block, scale, 3);
+  return pixel;
+}
+
+}  // namespace
+
 // The image must cover every rectangle of the table, as pixels are read without a bounds check.
-// LoadAndCut tests the size before it calls this; another caller has to do the same.
+// LoadAndCut tests the size before it calls this; another caller has to do the same. The test for
+// the normal size is enough, since an enlarged sheet grows by the same factor as the rectangles.
 void CutSkinSheet(const SkinImage* image) {
   SkinPiece* table = TableStorage();
-  auto px = [&](int x, int y) { return image->pixels + (size_t(y) * image->width + x) * 4; };
+  const int scale = SheetScale(image);
+  // x and y count layout pixels, whatever the scale of the sheet.
+  auto px = [&](int x, int y, int kind) { return SheetPixel(image, scale, x, y, kind); };
   for (SkinPiece* e = table; e->destination; e++) {
     if (e->kind == SkinPieceTextColor) {
-      const uint8_t* p = px(e->x, e->y);
+      const auto p = px(e->x, e->y, e->kind);
       ThemeTextColor[0] = p[2]; ThemeTextColor[1] = p[1]; ThemeTextColor[2] = p[0];
       continue;
     }
     if (e->kind == SkinPieceCornerColors) {
       for (int k = 0; k < 4; k++) {
-        const uint8_t* p = px(e->x + k, e->y);
+        const auto p = px(e->x + k, e->y, e->kind);
         // The first byte is blue, so the packed value is 0xBBGGRR: red 10, green 20, blue 30 gives
         // 0x1E140A.
         GradientCorners[k] = uint32_t(p[0]) * 65536 + uint32_t(p[1]) * 256 + p[2];
@@ -258,7 +325,7 @@
     uint8_t* d = e->destination;
     for (int r = 0; r < e->height; r++)
       for (int c = 0; c < e->width; c++) {
-        const uint8_t* p = px(e->x + c, e->y + r);
+        const auto p = px(e->x + c, e->y + r, e->kind);
         // Pieces are stored without row gaps, at 4, 1 or 3 bytes per pixel, colours in RGB order.
         // An alpha piece takes its value from the sheet's blue byte, not from the alpha byte.
         if (e->kind == SkinPieceRgba) {
@@ -277,8 +344,9 @@
 static int LoadAndCut(const std::string& path) {
   SkinImage* img = LoadImageFile(path);
   if (!img) return -1;
-  // Every rectangle lies inside the top-left 1023 x 1023 pixels: a smaller
-  // sheet counts as missing rather than being read past its end.
+  // Every rectangle lies inside the top-left 1023 x 1023 pixels of the layout: a smaller
+  // sheet counts as missing rather than being read past its end. An enlarged sheet
+  // has 1024 blocks each way, so it passes the same test with room to spare.
   if (img->width < 1023 || img->height < 1023) {
     FreeSkinImage(img);
     return -1;
